When a UTF-32 or UNICODE conversion case fails, the report identifies it by a bare position number, the input as bytes and the flags as a decimal number. That makes the table row hard to find. Test names should keep the number first, then give both encodings and any expected errno. Failures should show the row's own text, its flags by name and the result it wants.

The test for a byte-order mark with a refused list should say where the outputs first differ. It should also fail if the reference conversion ends in an error or breaks a calling convention.

The conversion tables run through one parameterised test, FollowTheFormsRules, whose body is a single call of check_case(GetParam()). The three instantiations pass no name generator, so GoogleTest numbers the cases. A failure in continuous integration therefore arrives as a suite name and a position, and someone has to count rows in a table that has comments between its entries.

The message below that name helps less than it could. The shared label prints the input through show(encode(...)), that is, as encoded bytes, and the flags through std::to_string. The rows themselves are written as test text such as "{FEFF}IL--41" with flag macros. In UTF-32 every character becomes four bytes, so the reader has to decode the dump before searching for the row.

The last UNICODE reading row is a good example. It reads UCS-2BE text "{FEFF}IL--41" with ICV_ILLEGAL_RESTORE_HEX and expects the raw byte 41. Today its label is UNICODE "<FE><FF><00>I<00>L<00>-<00>-<00>4<00>1" to UTF-8 flags 1024, and its name ends in 8. Nothing in that output can be pasted into an editor search to reach the row.

With the new code the same case is named 8_UNICODE_to_UTF8. A failure also carries the trace: input "{FEFF}IL--41" as UCS-2BE, flags ICV_ILLEGAL_RESTORE_HEX; wants "{.41}" as UTF-8. The quoted text and the macro name are exactly what the row contains. Where a row expects an error, the trace adds the errno and the input offset. Where it expects non-identical input bytes, as the last writing row does with its 4, the trace adds that count.

I put this in a SCOPED_TRACE in the test body and leave check_case and label alone. Both live in a header shared by the Unicode suites, and changing their wording would alter the output of other tests. The trace also covers every expectation inside check_case, including the runs with one byte of output room and the runs with cut input, without touching any of them.

The name generator has two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens of names like UTF-32LE have to go, and each name must be unique within its instantiation. Many rows share the same pair of encodings and even the same errno, so I start each name with info.index, which makes it unique. It also keeps the familiar position number at the front. A filter that ends exactly in that number stops matching and needs a trailing wildcard, which is the one visible cost.

Leaving the flags out of the names is deliberate. A combination would need a separator that is legal in a test name, and the names would grow long. The trace is the better place, because flag_names can join several macro names with a bar there. It knows the four flags these tables use and prints any remaining bits as a number, so a future row with another flag still shows something truthful.

MarkWithARefusedList has a different weakness. It converts once with ample room, checks the bytes, and then compares every smaller room against that first outcome. It never looks at whole.err or whole.problem directly. If the reference run broke a convention and the rationed runs broke it in the same way, describe would give equal strings and the test would pass. Checking both fields on the reference closes that hole, and check_case already makes the same two checks for the table rows. I expect both to hold, because the expected bytes end in the final A and the conversion should therefore have run through.

The loop in that test is also hard to read when it fails. For UTF-32 the expected output is 14 units of four bytes, so room runs from 1 to 56, and each failure prints two long dumps and "room N". The test exists to catch a mark that is not taken back, and the quickest sign of that is the position of the first wrong byte. So first_difference reports the byte offset and the unit it falls in.

Suppose a refused list left its mark behind in UTF-32 and the retry wrote a second one. The output would begin FF FE 00 00 FF FE 00 00, where FF FE 00 00 49 00 00 00 is expected. Today the reader has to line up two dumps. The new message says the outputs part at byte 4, unit 1, which points straight at a duplicated mark. A lost mark would show as byte 0, unit 0. When the bytes agree and only the errno, count or problem differs, it says the output bytes are the same, so nobody hunts for a difference in them. If one output is merely a prefix of the other, the offset is the length of the shorter one.

The unit size is 4 for U32 and 2 for the other two forms this test covers, UTF-16 and UNICODE. I also keep each rationed outcome in a local variable, because both the comparison and the message need it. The instantiation of that test already strips hyphens by special-casing two names. It can use the same helper as the tables, and its names stay UTF16, UTF32 and UNICODE.

No expected conversion result changes and no check is dropped. The points to confirm are that the generated names are accepted and unique, and that the two new checks on the reference run hold for all three forms. The helpers run only in the tests and when names are generated, and they build short strings, so their cost does not matter.

@@ -4,7 +4,9 @@
 // character that is then refused goes back with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <icv/flags.h>
@@ -18,9 +20,71 @@
                        BE = unicode_form::utf32be, UNI = unicode_form::unicode,
                        U2BE = unicode_form::ucs2be;
 
+// The flags of the tables below, as the rows spell them.
+constexpr struct {
+    uint32_t bit;
+    const char *name;
+} FLAG_NAMES[] = {{ICV_REPLACE_INVALID, "ICV_REPLACE_INVALID"},
+                  {ICV_ILLEGAL_DISCARD, "ICV_ILLEGAL_DISCARD"},
+                  {ICV_ILLEGAL_REPLACE_HEX, "ICV_ILLEGAL_REPLACE_HEX"},
+                  {ICV_ILLEGAL_RESTORE_HEX, "ICV_ILLEGAL_RESTORE_HEX"}};
+
+// Flags by name, joined with '|'; bits without a name here as a number.
+std::string flag_names(uint32_t flags) {
+    std::string s;
+    for (const auto &f : FLAG_NAMES)
+        if ((flags & f.bit) != 0) {
+            s += (s.empty() ? "" : "|") + std::string(f.name);
+            flags &= ~f.bit;
+        }
+    if (flags != 0)
+        s += (s.empty() ? "" : "|") + std::to_string(flags);
+    return s.empty() ? "none" : s;
+}
+
+// A case in the test text of its row, so that a failure leads to the row.
+std::string wanted(const conversion_case &c) {
+    std::string s = "input \"" + std::string(c.input) + "\" as " +
+                    icv_test::form_name(c.input_as) + ", flags " + flag_names(c.flags) +
+                    "; wants \"" + c.output + "\" as " + icv_test::form_name(c.output_as);
+    if (c.err != 0)
+        s += std::string(", then ") + errno_name(c.err) + " at byte " + std::to_string(c.err_at);
+    if (c.count != 0)
+        s += ", count " + std::to_string(c.count);
+    return s;
+}
+
+// An encoding's name as a test name may hold it: without the hyphens.
+std::string name_part(std::string n) {
+    n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+    return n;
+}
+
+// "3_UTF32LE_to_UTF8_EILSEQ": the row's number keeps the names unique.
+std::string case_name(const ::testing::TestParamInfo<conversion_case> &info) {
+    const conversion_case &c = info.param;
+    std::string n = std::to_string(info.index) + "_" + name_part(desc_name(c.from)) + "_to_" +
+                    name_part(desc_name(c.to));
+    return c.err != 0 ? n + "_" + errno_name(c.err) : n;
+}
+
+// Where two outputs in units of `unit` bytes part, for a failure message.
+std::string first_difference(const std::string &got, const std::string &want, size_t unit) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "the output bytes are the same";
+    return "the outputs part at byte " + std::to_string(at) + ", unit " +
+           std::to_string(at / unit);
+}
+
 class Utf32AndUnicode : public ::testing::TestWithParam<conversion_case> {};
 
-TEST_P(Utf32AndUnicode, FollowTheFormsRules) { check_case(GetParam()); }
+TEST_P(Utf32AndUnicode, FollowTheFormsRules) {
+    SCOPED_TRACE(wanted(GetParam()));
+    check_case(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Utf32Reading, Utf32AndUnicode,
@@ -55,7 +119,8 @@
         read_case(U32, LE, "{FEFF}", ""),
         // the checkpoint: hex restore reads the mark ahead, rolls back,
         // and the plain read finds the state the first read found
-        read_case(U32, LE, "{FEFF}IL--41", "{.41}", ICV_ILLEGAL_RESTORE_HEX)));
+        read_case(U32, LE, "{FEFF}IL--41", "{.41}", ICV_ILLEGAL_RESTORE_HEX)),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     UnicodeReading, Utf32AndUnicode,
@@ -71,7 +136,8 @@
         read_case(UNI, U2BE, "{FEFF}A{FFFE}B", "A{FFFD}B", ICV_REPLACE_INVALID),
         read_case(UNI, UNI, "A{D800}B", "AIL--00IL--D8B", ICV_ILLEGAL_REPLACE_HEX),
         read_case(UNI, UNI, "A{.41}", "A", 0, EINVAL, 2),
-        read_case(UNI, U2BE, "{FEFF}IL--41", "{.41}", ICV_ILLEGAL_RESTORE_HEX)));
+        read_case(UNI, U2BE, "{FEFF}IL--41", "{.41}", ICV_ILLEGAL_RESTORE_HEX)),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Writing, Utf32AndUnicode,
@@ -87,7 +153,8 @@
         write_case(UNI, "A가{FEFF}", UNI, "{FEFF}A가{FEFF}"),
         write_case(UNI, "", UNI, ""),
         // UCS-2 has no supplementary characters
-        write_case(UNI, "A{1F600}", UNI, "{FEFF}A?", 4)));
+        write_case(UNI, "A{1F600}", UNI, "{FEFF}A?", 4)),
+    case_name);
 
 // A whole list of output incs is written or none of it; when the list
 // fails, the mark the form wrote with its first inc is taken back with it.
@@ -101,19 +168,24 @@
     unicode_form as = GetParam() == unicode_form::utf16 ? unicode_form::utf16le
                       : GetParam() == U32              ? LE
                                                        : GetParam();
-    EXPECT_EQ(show(whole.out), show(icv_test::encode(as, "{FEFF}IL--FFIL--FFA")));
-    for (size_t room = 1; room <= whole.out.size(); ++room)
-        EXPECT_EQ(describe(convert(&euckr_desc, to, in, ICV_ILLEGAL_REPLACE_HEX,
-                                   icv_test::room_of(room))),
-                  describe(whole))
-            << "room " << room;
+    const std::string marked = icv_test::encode(as, "{FEFF}IL--FFIL--FFA");
+    const size_t unit = GetParam() == U32 ? 4 : 2;
+    EXPECT_EQ(show(whole.out), show(marked)) << first_difference(whole.out, marked, unit);
+    // The runs below are held to this one, so it must itself be sound.
+    EXPECT_STREQ(errno_name(whole.err), "0");
+    EXPECT_EQ(whole.problem, "");
+    for (size_t room = 1; room <= whole.out.size(); ++room) {
+        outcome tight = convert(&euckr_desc, to, in, ICV_ILLEGAL_REPLACE_HEX,
+                                icv_test::room_of(room));
+        EXPECT_EQ(describe(tight), describe(whole))
+            << "room " << room << ": " << first_difference(tight.out, whole.out, unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MarkWithARefusedList,
                          ::testing::Values(unicode_form::utf16, U32, UNI),
                          [](const auto &info) {
-                             std::string n = icv_test::form_name(info.param);
-                             return n == "UTF-16" ? "UTF16" : n == "UTF-32" ? "UTF32" : n;
+                             return name_part(icv_test::form_name(info.param));
                          });
 
 } // namespace
